The measurement reader tests use a real file only to check line ends at the buffer boundary. They ignore the file identity that loadMeasurementFile returns, and they never check its promise that a fault names the file, although the front end's messages depend on it. Please check that the returned identity is that of the file just read. Also check that a missing file, a malformed header number and a malformed reading each raise the right error, with the right reading number and the file's name. The temporary file should also be gone when a test stops early.

The comment at the top of these tests says that one test goes through a real file, and its purpose there is reads that end inside a line end. That test calls loadMeasurementFile and then looks at headerNumber, series.n and the two stored readings. The call's return value is discarded, and no fault is expected anywhere in that test.

The declaration of loadMeasurementFile promises more than the readings. It returns which file it read, as a FileIdentity, and it says that every fault names the file. The identity probably serves to stop an output from replacing the measurement, and the name goes into the explanation a user sees. A regression in either would leave the boundary test green, because a correct parse is all it asks for.

The identity check fits into the existing boundary loop. The file exists there and has just been loaded, so I can compare the returned value with systemFiles().identify on the same path through sameFile. FileIdentity is documented as worth comparing only for regular files, so an empty or default identity should make sameFile return false. That makes a single EXPECT_TRUE enough, and I do not need to look at the device and inode fields, whose values depend on the system.

For the faults I want a small table with three cases: no file at all, a header number of 1.5, and a second reading of 12.5mV. The first fails on opening and the other two fail while the contents are parsed, so both ways of reaching the file name are covered. The expected codes are kFileNotFound for the first and kInvalidNumericFormat for the others. The missing file sits in the temporary folder, which exists, so the error should be 2 for a file and not 3 for a path.

The reading number belongs in the same table. A fault that passes through loadMeasurementFile must gain a file name without losing what it already knew. For the text with 3 and then 12.5mV the expected number is 2, while the bad header number and the missing file both give 0. Fault documents 0 as the value for the header number and for cases where no reading applies.

The name cannot simply be compared with the whole path. FaultText keeps at most kCapacity bytes, which is 120, and records the full length separately. With the path /tmp/standwave-reader-faults.txt all 32 bytes are kept and length is 32. Under a deep temporary folder a path of 150 bytes would be cut to 120, with length still 150. I therefore compare keptText with the first kCapacity bytes of the path, and compare length with the path's full size. Both checks hold on any machine, and the second still notices a wrong length.

A second test that needs a real file raises the question of setup and cleanup. At present the boundary test builds its path by hand, writes inside an inner scope so that the stream closes, and calls std::filesystem::remove as its last statement. The ASSERT_EQ on series.n returns from the test when the count is wrong, so in that case the remove is skipped and the file stays behind. Copying this pattern into the new test would copy the weakness too, so I prefer a small TemporaryFile struct whose destructor removes the file.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code and ignores the result. This needs the system_error header. It also means that a file which is already gone is no problem, whatever order the cases run in. The write member opens the stream as a local variable, so the bytes are flushed and the file is closed when it returns, which is what the inner scope does today. Copying is deleted, because two owners would both try to remove the same path.

Each test gets its own file name. A test runner may start the tests as separate processes at the same time, and a shared name would let one test delete or overwrite the other's file. For the missing case I remove the path explicitly before loading instead of relying on it never having been written. Otherwise a leftover from an interrupted run could turn the expected error 2 into 106 or into a successful load.

The boundary test keeps its six CR positions and its existing expectations, including the ASSERT_EQ that protects the accesses to slots 1 and 2. With crAt at kReadBlock - 1, for example, it still expects header number 5 and the readings 1.5 and 2, and it now also expects the returned identity to match the file. The introductory comment has to change as well, because it speaks of a single test on a real file. What still has to be checked is that all of this passes on each supported platform, since the identities and the error for a missing file come from the system layer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/text_source.h"
@@ -19,8 +20,9 @@
 // fault is thrown. The load helper reads into a fresh measurement and returns the header, header
 // number and readings as plain values that compare with ==; it lets a Fault pass, which the tests
 // of malformed numbers and of capacity catch. Tests that need other fields or their own source
-// call readMeasurement directly, and one goes through a real file to cover reads that end inside a
-// line end.
+// call readMeasurement directly. Two go through a real file with loadMeasurementFile: one covers
+// reads that end inside a line end and the identity returned, the other the faults, which must name
+// the file.
 struct Loaded {
   std::string header;
   int headerNumber;
@@ -210,28 +212,72 @@
 namespace standwave {
 namespace {
 
+// A file in the system's temporary folder, removed at the end of its test, also when a failed
+// ASSERT leaves the test early. Each test takes its own name, as tests may run at the same time.
+struct TemporaryFile {
+  explicit TemporaryFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // The stream closes on return, so the bytes are written out before the file is opened for reading.
+  void write(const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+
+  const std::string path;
+};
+
 // A CR LF that straddles the reader's buffer (one read of kReadBlock bytes)
 // must still be one line end: the CR ends one read, its LF begins the next.
 TEST(MeasurementReader, LineEndsAcrossTheBufferBoundaryOfARealFile) {
-  const std::string path = (std::filesystem::temp_directory_path() / "standwave-reader-boundary.txt").string();
+  const TemporaryFile file("standwave-reader-boundary.txt");
   for (const std::size_t crAt :
        {kReadBlock - 2, kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock - 1, 2 * kReadBlock}) {
     const std::string bytes = std::string(crAt, 'h') + "\r\n5\r\n1.5\r\n\r\n2\r\n";
-    {
-      // The inner scope closes the stream, so the bytes are written out before the file is opened
-      // for reading.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
-    Measurement measurement;
-    loadMeasurementFile(systemFiles(), path, measurement);
+    file.write(bytes);
+    Measurement measurement;
+    const FileIdentity identity = loadMeasurementFile(systemFiles(), file.path, measurement);
+    EXPECT_TRUE(sameFile(identity, systemFiles().identify(file.path))) << crAt;
     EXPECT_EQ(measurement.headerNumber, 5) << crAt;
     // Stops here on a wrong count, as the lines below rely on slots 1 and 2 being filled.
     ASSERT_EQ(measurement.series.n, 2) << crAt;
     EXPECT_EQ(measurement.series.x[1], 1.5) << crAt;
     EXPECT_EQ(measurement.series.x[2], 2.0) << crAt;
   }
-  std::filesystem::remove(path);
+}
+
+TEST(MeasurementReader, FaultsOfARealFileNameIt) {
+  const TemporaryFile file("standwave-reader-faults.txt");
+  const struct {
+    const char* name;
+    const char* bytes;  // null: there is no such file
+    ErrorCode code;
+    int item;  // 0: the header number, or no number at all
+  } cases[] = {
+      {"missing file", nullptr, ErrorCode::kFileNotFound, 0},
+      {"malformed header number", "h\r\n1.5\r\n", ErrorCode::kInvalidNumericFormat, 0},
+      {"malformed reading", "h\r\n1\r\n3\r\n12.5mV\r\n", ErrorCode::kInvalidNumericFormat, 2},
+  };
+  for (const auto& c : cases) {
+    if (c.bytes == nullptr)
+      std::filesystem::remove(file.path);
+    else
+      file.write(c.bytes);
+    Measurement measurement;
+    try {
+      loadMeasurementFile(systemFiles(), file.path, measurement);
+      ADD_FAILURE() << c.name;
+    } catch (const Fault& fault) {
+      EXPECT_EQ(fault.code, c.code) << c.name;
+      EXPECT_EQ(fault.readingNumber, c.item) << c.name;
+      // The fault keeps only the start of a long path, but its whole length.
+      EXPECT_EQ(keptText(fault.fileName), file.path.substr(0, FaultText::kCapacity)) << c.name;
+      EXPECT_EQ(fault.fileName.length, file.path.size()) << c.name;
+    }
+  }
 }
 
 TEST(MeasurementReader, HeaderWidthBoundary) {
